When a save file has a message window or sprite whose stored count is too large for its block, `decodeSaveRecord` refuses the file with one fixed sentence: "its message-window or sprite images do not fit their fields". That sentence covers seven images and does not say which one is bad or by how much, so whoever inspects the slot has to search the bytes by hand. The reason should go on to name every image whose count was refused, with the count read and the number that fits. Which files are accepted, and the saved bytes, must not change.

`decodeSaveRecord` already gives a specific reason for its other refusals. The unreadable layout, for instance, is reported with its number. The last check is the exception: when `in.ok()` is false after the walk, the reason is always the same sentence about "its message-window or sprite images". A record holds one message window and six sprites, so that sentence leaves seven candidates and no figure to look for.

The information is lost at the point where the count is checked. In the sprite walk, a count above `SpriteImage::kMaxFrames` is set to zero and `ar.fail()` is called. The window walk does the same with `MessageWindowImage::kStateBytes`. `fail()` only clears a flag, so by the time `decodeSaveRecord` asks whether the reader is ok, the offending number has been overwritten and nothing records where the walk stood.

The reason text has real readers. Both the slot code and the save command of the tool pass a `why` string to `decodeSaveRecord`. The tool's user in particular probably opens a slot because something is wrong with it, and a reason that names the image and the count tells them where to look.

The reader itself is the natural place to keep this, because the checks already report to it. `RecordReader` is declared in a header that other code may use, and this need is local to the save record, so I derive a small `ImageReader` from it inside the anonymous namespace. The walks are templates on `Ar`, so they accept the derived class without any change to their signatures, and `kReading` is inherited with the rest.

`ImageReader` has two jobs beyond its base. `enter()` takes the name of the image that is about to be read, and `refuse()` turns a count, its capacity and a word for the items into a phrase, appends it to the collected text, and then calls the inherited `fail()`. Since `refuse()` always ends in `fail()`, a refused count makes the record bad exactly as it does today.

I considered having `serialize` return an error or take an extra output parameter. That would spread through every overload, including those for `Rect` and `DrawCommand`, which have nothing to report, and it would burden the writing direction too. Another option is to scan the raw bytes again after a failure, but that would restate the field offsets in a second place, while the point of these walks is that each field is named once. Keeping the reason in the reader avoids both problems.

The sprite and window checks are the same lines with different names, and both now need the same report. I therefore move them into one template, `serializeCount`, which writes or reads the 32-bit count and, when reading, checks it and resizes the vector. It uses the same `>` comparison as the present code, so a count equal to the capacity still passes. It also still calls `ar.u32` once in the same position, so the stored format is untouched.

I collect every refusal and do not stop at the first. The present walk already continues after a bad count: the vector becomes empty, and the following `ar.at()` calls place the next field by its fixed offset. Later images are therefore still read from their own positions. This relies on `at()` still seeking after `fail()`, which is probably so, because `fail()` only clears the reader's own flag, but I should confirm it in the archive's implementation. One pass can then report two damaged sprites together, in file order, joined by semicolons.

The names come from the record's walk, since only that level knows which sprite it is reading. Before the window it enters "the message window", and inside the loop it enters "sprite " followed by `kFirstSavedSprite` plus the index. `kFirstSavedSprite` is 24, so the six entries are called sprites 24 to 29, which is how the rest of the program numbers them. I do not use the `id` field stored in the sprite image, because in a damaged file that field may be wrong as well. Both calls sit under `if constexpr (Ar::kReading)`, because `RecordWriter` has no `enter()`.

Take a save whose third sprite is present and stores a frame count of 48. Today 48 is greater than 47, the count becomes zero, the reader fails, and `why` receives "its message-window or sprite images do not fit their fields". With the new code the record is refused for the same comparison, but `why` receives "its message-window or sprite images do not fit their fields: sprite 26 counts 48 frames, at most 47 fit".

If the window's state size in the same file is also 10093, one more than the 10092 bytes its block holds, today's text is still that single sentence. The new text continues after the colon with "the message window counts 10093 state bytes, at most 10092 fit; sprite 26 counts 48 frames, at most 47 fit". An absent sprite leaves its walk before the count is reached, so it cannot appear in the list.

I keep the existing sentence, word for word, as the opening of the reason, so anything that looks for that wording in the text still finds it. A caller that compares the whole string would notice the longer text, and that is the change being asked for. `in.ok()` can also become false when the underlying byte reader fails without any count being refused. In that case the collected text is empty and the sentence stands alone, without a dangling colon.

The message page has a count check of its own, against `GlyphPage::kCapacity`, and I leave it on the plain `RecordReader`. `decodeMessagePage` returns only an optional and has no `why` parameter, so a worded reason would have nowhere to go. The comment at the top of the source describes how counts are refused, so it needs to say that for a save record the refusals also end up in the reason.

A test should patch the frame count of one sprite that is present to 48 and check that the reason contains "sprite", its number and both figures. It should then patch the window's size word too and check that both images appear, the window first. A sprite with exactly 47 frames must still decode, and the existing round trip from encoding to decoding and back should hold without change, because `serializeCount` does on writing just what the replaced lines did.

@@ -4,8 +4,9 @@
  * image and each sprite image open with ar.begin(), which makes their at() offsets relative to the
  * block's start, and close with ar.end(). Counts read from a file are checked against fixed
  * capacities: an overflowing count becomes zero and marks the reader failed, and the decode
- * functions then give no result. The encode functions trim oversized contents on a copy first, so
- * that what they write passes the same checks.
+ * functions then give no result. For the images of a save record, ImageReader also puts the
+ * refused counts into words, and decodeSaveRecord adds them to its reason. The encode functions
+ * trim oversized contents on a copy first, so that what they write passes the same checks.
  */
 #include "player/persist/save_record.h"
 
@@ -14,6 +15,49 @@
 namespace marlit {
 
 namespace {
+
+// The reader decodeSaveRecord runs the walks with: a RecordReader that also keeps, in words, every
+// count it refused and the image the count stood in.
+class ImageReader : public RecordReader {
+  public:
+    using RecordReader::RecordReader;
+
+    // Names the image the walk reads next, as the text of a refusal calls it.
+    void enter(const std::string& image) { image_ = image; }
+
+    // Marks the record bad because the image counts more of `what` than its block holds.
+    void refuse(uint32_t count, size_t capacity, const char* what) {
+        if (!refusals_.empty())
+            refusals_ += "; ";
+        refusals_ += image_ + " counts " + std::to_string(count) + " " + what + ", at most " +
+                     std::to_string(capacity) + " fit";
+        fail();
+    }
+
+    // Every refusal in file order, joined by "; "; empty when no count was refused.
+    const std::string& refusals() const { return refusals_; }
+
+  private:
+    std::string image_;
+    std::string refusals_;
+};
+
+// The 32-bit count of a vector inside an image. The reader resizes the vector to the count it read.
+// A count beyond `capacity` is refused and leaves the vector empty; the walk goes on at the next
+// at(), so the images after a bad one are still read and checked. `what` names the items in the
+// refusal. The writer checks nothing: encodeSaveRecord has already trimmed the vectors.
+template <class Ar, class T>
+void serializeCount(Ar& ar, std::vector<T>& items, size_t capacity, const char* what) {
+    uint32_t count = static_cast<uint32_t>(items.size());
+    ar.u32(count);
+    if constexpr (Ar::kReading) {
+        if (count > capacity) {
+            ar.refuse(count, capacity, what);
+            count = 0;
+        }
+        items.resize(count);
+    }
+}
 
 template <class Ar>
 void serialize(Ar& ar, Rect& r) {
@@ -102,17 +146,8 @@
     ar.i32(k.frame);
     ar.i32(k.frameOffsetX);
     ar.i32(k.frameOffsetY);
-    uint32_t count = static_cast<uint32_t>(k.frames.size());
-    ar.u32(count);
-    if constexpr (Ar::kReading) {
-        // At most (1892 - 168) / 36 = 47 frames fit; a larger count keeps no frames and fails the
-        // reader.
-        if (count > SpriteImage::kMaxFrames) {
-            count = 0;
-            ar.fail();
-        }
-        k.frames.resize(count);
-    }
+    // At most (1892 - 168) / 36 = 47 frames fit.
+    serializeCount(ar, k.frames, SpriteImage::kMaxFrames, "frames");
     // On writing, the frames vector is already cut to kMaxFrames by encodeSaveRecord.
     ar.at(SpriteImage::kFramesOffset);
     for (AnimationFrame& f : k.frames)
@@ -131,17 +166,8 @@
     ar.text(w.voice, SaveLayout::kTextField);
     ar.at(80);
     ar.u32(w.stateLayout);
-    uint32_t size = static_cast<uint32_t>(w.windowState.size());
-    ar.u32(size);
-    if constexpr (Ar::kReading) {
-        // The state fills at most the block from kStateOffset to its end: 10 180 - 88 = 10 092
-        // bytes.
-        if (size > MessageWindowImage::kStateBytes) {
-            size = 0;
-            ar.fail();
-        }
-        w.windowState.resize(size);
-    }
+    // The state fills at most the block from kStateOffset to its end: 10 180 - 88 = 10 092 bytes.
+    serializeCount(ar, w.windowState, MessageWindowImage::kStateBytes, "state bytes");
     ar.at(MessageWindowImage::kStateOffset);
     // windowState was already sized to the stored size, so exactly that many bytes are copied, or
     // zeros when the file is short.
@@ -252,11 +278,16 @@
     ar.at(L::kChoice);
     serialize(ar, r.choice);
     ar.at(L::kWindow);
+    if constexpr (Ar::kReading)
+        ar.enter("the message window");
     serialize(ar, r.window);
     // Sprite i starts at kSprites + i × 1 892; sprite 5 starts at 36 828 + 9 460 = 46 288 and ends
     // at 48 180, the record's size.
     for (size_t i = 0; i < r.sprites.size(); ++i) {
         ar.at(L::kSprites + i * L::kSpriteBytes);
+        // Called by its number in the scenario, 24-29, not by its place in the record.
+        if constexpr (Ar::kReading)
+            ar.enter("sprite " + std::to_string(kFirstSavedSprite + static_cast<int>(i)));
         serialize(ar, r.sprites[i]);
     }
     ar.at(L::kRecordBytes);
@@ -330,10 +361,15 @@
         return fail("it was saved in layout " + std::to_string(*version) +
                     ", which this version of the player does not read");
     SaveRecord record;
-    RecordReader in(file.first(SaveLayout::kRecordBytes));
+    ImageReader in(file.first(SaveLayout::kRecordBytes));
     serialize(in, record);
-    if (!in.ok())
-        return fail("its message-window or sprite images do not fit their fields");
+    if (!in.ok()) {
+        std::string text = "its message-window or sprite images do not fit their fields";
+        // Without a refused count the sentence stands alone.
+        if (!in.refusals().empty())
+            text += ": " + in.refusals();
+        return fail(text);
+    }
     return record;
 }
 
